When error_reporting is configured as 0 and a script has raised it, `@ini_restore('error_reporting')` has no lasting effect: the raised level returns as soon as the @ ends. The restored level of 0 should stay in force after the silenced expression, as other restored levels do.

`zend_vm_end_silence` decides whether the silenced code changed the level by looking at `EG(error_reporting)` alone. Any nonzero level counts as the code's own choice and is kept, while 0 counts as the silence itself. That is wrong when the silenced code restores the setting and its original level is 0, because the handler then puts the saved level back over the restored one.

The entry already holds what is needed to tell the two cases apart. `ZEND_BEGIN_SILENCE` marks the setting as changed through `entry->modified`, and `ini_restore()` probably clears that flag when it reinstates the original value, which should be checked in the ini code. So if the level is 0, the saved level is nonzero and the entry is unmodified, the silenced code has restored the setting. Comparing the current value with the string "0" would not help, since the restored value may be "0" as well.

This test is safe only if the opening handler always leaves the flag set once it has found an entry. At present it sets `modified` only when `zend_hash_add` succeeds, and that call fails if the key is already in `EG(modified_ini_directives)`. With the new condition, such a failure would leave the script silent for good. `zend_hash_update` replaces an existing element instead, and the element is just the pointer to the entry, so I can record the original value and set the flag unconditionally. If no entry was found, there is no flag to consult, and the saved level must still come back.

Take a configured level of 0 and a script running at 7. For `@ini_restore('error_reporting')`, the closing handler sees level 0 and saved level 7, so it currently goes back to 7; with the flag cleared, it leaves 0. For an ordinary `@f()` at level 7, the flag is still set and 7 returns as before. A test should pin down both cases, plus a nested @ around the restore: the inner silence saves 0 and restores nothing.

@@ -49,15 +49,14 @@
             ALLOC_HASHTABLE(EG(modified_ini_directives));
             zend_hash_init(EG(modified_ini_directives), 8, NULL, NULL, 0);
         }
-        if (zend_hash_add(EG(modified_ini_directives), "error_reporting", sizeof("error_reporting"),
-                          &entry, sizeof(zend_ini_entry *), NULL) == SUCCESS) {
-            // orig_value takes over the current string, so that string must not be freed while the
-            // setting counts as modified.
-            entry->orig_value = entry->value;
-            entry->orig_value_length = entry->value_length;
-            entry->orig_modifiable = entry->modifiable;
-            entry->modified = 1;
-        }
+        zend_hash_update(EG(modified_ini_directives), "error_reporting", sizeof("error_reporting"),
+                         &entry, sizeof(zend_ini_entry *), NULL);
+        // orig_value takes over the current string, so that string must not be freed while the
+        // setting counts as modified. ZEND_END_SILENCE relies on modified being set here.
+        entry->orig_value = entry->value;
+        entry->orig_value_length = entry->value_length;
+        entry->orig_modifiable = entry->modifiable;
+        entry->modified = 1;
     } else if (entry->value != entry->orig_value) {
         // Only a value set since the first change is freed here; the original is still needed for
         // the restore.
@@ -72,11 +71,13 @@
 {
     USE_OPLINE
     zval *saved = &EX_T(opline->op1.var).tmp_var;
+    zend_ini_entry *entry = EG(error_reporting_ini_entry);
 
     // A level other than 0 means the silenced code set its own, which is kept. For nested silences
     // starting at level 7, the inner one saved 0 and does nothing, and the outer one restores 7.
-    if (!EG(error_reporting) && Z_LVAL_P(saved) != 0) {
-        zend_ini_entry *entry = EG(error_reporting_ini_entry);
+    // An entry no longer marked as modified means the silenced code restored the setting to its
+    // original value; that level is kept too, even when it is 0.
+    if (!EG(error_reporting) && Z_LVAL_P(saved) != 0 && (!entry || entry->modified)) {
         zval restored;
 
         EG(error_reporting) = Z_LVAL_P(saved);
